`pklpack extract` should leave the destination as it found it when it fails, but the last step does not. If one unpacked folder is moved into place and the next cannot be, the first stays behind, and the next attempt is refused because that folder exists already. On file systems that do not support a no-replace rename, the move always fails, so no bundle with contents can be extracted there. An error while listing the unpacked folders also passes for success. Make this step all or nothing, working on those file systems too, and still never replacing anything already there.

`ExtractInto` unpacks both archives into a hidden folder inside the destination and then moves the top-level names one by one. The comment at its start promises that nothing is moved until both archives have unpacked whole, and that holds. What it does not cover is a failure during the moving itself. The command's contract in `PKLPackCommands.h` is broader: a failed extract leaves nothing behind.

The present loop calls `renameat2` for each name and returns false at the first failure. Names moved in earlier rounds stay in the destination. The scratch folder is removed when its object goes, but those names are no longer inside it, so nothing cleans them up.

Take a bundle that brings `Info` and `Data`, extracted into `/srv/out`, with the names listed in that order. Suppose `Info` moves and another process creates `/srv/out/Data` just before its turn. Today the message is "cannot move Data into /srv/out: File exists", and `/srv/out/Info` remains. When the user clears `Data` and tries again, the check before the loop answers "/srv/out/Info exists already", which blames the user for something the command left there.

A race is not the only way in. Linux requires write permission on a directory that changes its parent, so a top-level folder whose stored mode lacks it can fail with `EACCES` after its sibling has moved. A full disk or an exhausted quota can also stop the second move. The outcome is the same each time: half an extract, and if the destination was made for this run, the `rmdir` in `PKLPackExtract` cannot remove it because it is not empty.

The second problem is the flag. `RENAME_NOREPLACE` needs support from the file system, and some network and FUSE file systems answer `EINVAL`. There the first move fails every time, so the user sees "cannot move Info into /srv/out: Invalid argument" after the whole bundle has been unpacked. Nothing is wrong with the bundle or the destination, and there is no option that would help.

A plain `rename` after a check for existence would be the short way round, but it leaves a gap between the check and the move, and `rename` silently replaces an empty folder. I prefer to keep the guarantee. `mkdir` on the target fails with `EEXIST` if anything is there, a symbolic link included. Once it succeeds, `rename` of a folder onto that new empty folder is allowed, and it fails if someone has put something into it in the meantime. Together the two calls never replace anything that holds content.

That fallback works for folders only, because `rename` cannot put a file over a folder. The archives are read with a rule that names the one top-level folder their entries may be in, so folders are what arrives. If something else ever did, I restore `EINVAL` and fail, which is what happens on such a file system now. I go to the fallback only for `EINVAL` and `ENOSYS`; any other errno, `EEXIST` above all, is a real answer and is returned as it is.

If the `rename` in the fallback fails, the placeholder folder has to go again, otherwise the fix would leave its own litter. I save errno around that `rmdir`, since the message is built from errno afterwards. The `rmdir` is harmless if someone has filled the folder, because it only removes an empty one.

For the all-or-nothing part, I move the names already in place back into the unpacking folder, and the scratch folder then removes them with everything else. Deleting them directly from the destination would need a recursive removal in this file, working in a folder that belongs to the user. Moving back uses the same no-replace move in the other direction, so it also works where the fallback is needed, and it handles a folder as one unit.

In the `/srv/out` example, the new code fails on `Data` with the same text as before, then moves `Info` back. Whatever the other process put at `/srv/out/Data` is untouched, and `Info` is gone from `/srv/out`, so a retry after clearing `Data` is not blocked. On a file system without the flag, the same bundle now goes through: `Info` and `Data` are each created as an empty folder and replaced by the unpacked one, and the command succeeds.

Moving back can fail as well, for instance if permissions on the destination change halfway. I do not want that hidden, so the message gains a further part after a semicolon that names the path that stays and why. It remains one line, as the handlers promise. The original reason has to be written before the moving back starts, because those calls overwrite errno.

`ListNames` belongs to the same step. `readdir` returns null both at the end and on an error, and the present loop takes either for the end. If reading stopped after `Info`, `Data` would never be moved, the scratch folder would delete it, and the command would report success. Clearing errno before each call and checking it after the loop separates the two cases. I clear it every time round, since the string work in between may touch it.

The check for existing names before any move stays as it is, together with its text. It gives the clear refusal in the usual case and avoids moving anything only to move it back. I add a comment saying that the move itself still catches whatever appears after the check. The remark in `PKLPackExtract` about removing the folders made for the scratch folder also needs rewording, because those folders are now normally empty after a failed move as well.

A test should pin down that a failure on one name leaves none of the others. An archive whose `Data` is an empty folder stored without write permission probably does it for a user other than root, but it still has to be checked that the unpacker keeps that mode. The test expects false, no `Info` in the destination, and no destination at all if the command made it. The order of the listing decides whether `Info` has already moved at that point, so the test must hold in both orders. The fallback needs a file system that rejects the flag, so it is better checked on a suitable mount than in an ordinary unit test.

@@ -1,4 +1,5 @@
-// pklpack extract: both archives of a bundle unpacked into a folder, nothing run.
+// pklpack extract: both archives of a bundle unpacked into a folder, nothing run. An
+// extract that fails takes back what it had already put into the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,7 @@
   return lstat(inPath.c_str(), &st) == 0;
 }
 
+// Every name in inFolder; false when the folder cannot be read to its end.
 bool ListNames(const std::string& inFolder, std::vector<std::string>& outNames,
                std::string& outError) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(inFolder.c_str()), closedir);
@@ -33,9 +36,17 @@
     outError = PKLPackErrnoMessage(inFolder);
     return false;
   }
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") outNames.push_back(name);
+  }
+  if (errno != 0) {
+    outError = PKLPackErrnoMessage(inFolder);
+    return false;
   }
   return true;
 }
@@ -61,9 +72,59 @@
   return inContainer + ": " + inFailure.Describe(inContainer);
 }
 
+// Moves the folder inFrom to inTo, on the same file system, where nothing may be yet.
+// False with errno on failure: EEXIST when something is at inTo, which stays as it is.
+bool MoveFolder(const std::string& inFrom, const std::string& inTo) {
+  if (renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL or ENOSYS: the file system or the kernel has no RENAME_NOREPLACE. Any other
+  // errno is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(inFrom.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // mkdir refuses whatever is at inTo, a link too; rename then replaces only an empty
+  // folder, and fails when somebody has put something into it meanwhile.
+  if (mkdir(inTo.c_str(), 0700) != 0) return false;
+  if (rename(inFrom.c_str(), inTo.c_str()) == 0) return true;
+  const int error = errno;
+  rmdir(inTo.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves the first inCount of inNames from inFolder back into inUnpacked. A name that
+// has to stay is added to ioError, which holds the reason of the failure already.
+void MoveBack(const std::string& inUnpacked, const std::vector<std::string>& inNames,
+              std::size_t inCount, const std::string& inFolder, std::string& ioError) {
+  while (inCount > 0) {
+    const std::string& name = inNames[--inCount];
+    const std::string placed = inFolder + "/" + name;
+    if (!MoveFolder(placed, inUnpacked + "/" + name))
+      ioError += "; " + PKLPackErrnoMessage("cannot take back " + placed);
+  }
+}
+
+// Moves all of inNames from inUnpacked into inFolder; when one cannot be moved, those
+// before it go back, to be removed with the unpacking folder.
+bool MoveAllInto(const std::string& inUnpacked, const std::vector<std::string>& inNames,
+                 const std::string& inFolder, std::string& outError) {
+  for (std::size_t at = 0; at < inNames.size(); ++at) {
+    const std::string& name = inNames[at];
+    if (MoveFolder(inUnpacked + "/" + name, inFolder + "/" + name)) continue;
+    outError = PKLPackErrnoMessage("cannot move " + name + " into " + inFolder);
+    MoveBack(inUnpacked, inNames, at, inFolder, outError);
+    return false;
+  }
+  return true;
+}
+
 bool ExtractInto(const PKLBundle& inBundle, const std::string& inFolder, std::string& outError) {
   // Everything is unpacked into a hidden folder inside the destination first and
-  // moved into place only when both archives unpacked whole.
+  // moved into place, all of it or nothing, only when both archives unpacked whole.
   PKLPackScratchFolder scratch;
   if (!scratch.Make(inFolder, ".pklpack-extract", outError)) return false;
   const std::string unpacked = scratch / "out";
@@ -91,20 +152,14 @@
 
   std::vector<std::string> names;
   if (!ListNames(unpacked, names, outError)) return false;
+  // Refused before anything is moved; what appears after this check, the move refuses.
   for (const std::string& name : names) {
     if (Exists(inFolder + "/" + name)) {
       outError = inFolder + "/" + name + " exists already";
       return false;
     }
   }
-  for (const std::string& name : names) {
-    const std::string from = unpacked + "/" + name, to = inFolder + "/" + name;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      outError = PKLPackErrnoMessage("cannot move " + name + " into " + inFolder);
-      return false;
-    }
-  }
-  return true;
+  return MoveAllInto(unpacked, names, inFolder, outError);
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
     outError = PKLPackErrnoMessage("cannot create the folder " + inFolder);
   else
     done = ExtractInto(*bundle, inFolder, outError);
-  // The scratch folder is gone by now; the folders made for it go too when empty.
+  // The scratch folder is gone by now, with what was moved back into it; the folders
+  // made for it go too, unless something that is not ours to remove lies in them.
   if (!done)
     for (const std::string& folder : made) rmdir(folder.c_str());
   return done;
